The RAID arithmetic gives wrong answers for member counts that a mode does not accept. A RAID6 group of one member gets a huge capacity, because its number of data drives is negative. A RAID10 group of five slots is said to keep its data when the unpaired last slot is lost. For a count that CheckDriveCount refuses, data drives, fault tolerance and group capacity should be 0, and the group should count as surviving exactly while no member is lost. Results for accepted counts, and the refusal messages, must stay as they are.

CheckDriveCount knows which member counts each mode takes, but the functions that do arithmetic on the count do not apply that rule. DataDrives and FaultTolerance go straight into a switch on the mode and compute from whatever count they get. For RAID1, FaultTolerance returns count - 1, which is -1 for an empty group. The comment above GroupBlocks admits the same weakness: one RAID6 member gives -1 data drives, and the cast to uint64_t turns that into a huge number. So correctness rests on a precondition that is written only in a comment.

Take GroupBlocks for RAID6 with a count of 1 and member_blocks of 9216. Today DataDrives gives -1, the cast makes it 2^64 - 1, and the unsigned product wraps to 18446744073709542400 blocks. After the change DataDrives gives 0 for that count, so the product is 0. Zero is an answer a caller can recognise as no capacity, whereas the present figure looks like a real, absurdly large group.

Survives has a quieter version of the problem in its RAID10 branch. The loop steps over pairs while i + 1 < count, so with five slots it looks at 0 and 1, then at 2 and 3, and stops. Slot 4 has no mirror partner and is not examined at all. With only slot 4 lost, the function returns true today, although nothing else in the group can hold that slot's data. Under the new rule five is not a RAID10 count, one member is lost, and the answer is false.

I want a single statement of the rule, so I put it in a file-local predicate, CountAllowed, which is true when the mode is known, the count reaches MinDrives, and for RAID10 the count is even. CheckDriveCount then uses it to decide, and only picks the message afterwards. An unknown mode is still reported first, RAID10 keeps its own text for both of its conditions, and the other modes keep the plain minimum text. For example, RAID10 with 5 and RAID6 with 3 are refused with the same words as before.

One alternative is to call CheckDriveCount(mode, count).empty() from the arithmetic functions. That needs no helper, but it formats a message just to throw it away, and it makes numeric code depend on a text function. Another is to clamp negative results to 0 in DataDrives or GroupBlocks. That hides the wrapped capacity but leaves other refused counts with plausible figures: a RAID1 group of one member would still report a tolerance of 0 beside one member of capacity, and the five-slot RAID10 case would not be touched. Treating a refused count as a whole is simpler to explain.

In Survives I place the check right after the lost members are counted, and return n == 0. A group with a refused count has no redundancy I can vouch for, so any loss is fatal, but with nothing lost there is no reason to declare the data gone. This also gives an empty group a plain answer, namely true. Past that check a RAID10 count is always even, so the loop can run while i < count and still read lost[i + 1] safely.

The model checks the count with CheckDriveCount when it handles a request that names the member drives, so groups made that way should see no difference. The persistence code calls DataDrives with the number of slots in a group. It still has to be checked that it copes with 0 there, for example that it does not divide by the result. The signatures do not change, so the callers need no adjustment to compile.

A test should pin GroupBlocks for RAID6 with one member at 0, FaultTolerance for RAID1 with no members at 0, and Survives for five RAID10 slots as false with slot 4 lost and true with none lost. It should also keep four RAID10 slots on the accepted side: losing slots 0 and 2 is survived, while losing 0 and 1 is not. Those four-slot answers come from the pair loop, so they guard against the new check catching too much.

@@ -44,21 +44,32 @@
   }
 }
 
+namespace {
+
+// Whether `mode` is known and takes `count` members. RAID10 also needs whole mirror pairs: 2 and 5
+// are refused, 4 and 6 pass.
+bool CountAllowed(tvapi::DriveGroupMode mode, int count) {
+  int min = MinDrives(mode);
+  if (min == 0 || count < min) return false;
+  return mode != tvapi::DGM_RAID10 || count % 2 == 0;
+}
+
+}  // namespace
+
 std::string CheckDriveCount(tvapi::DriveGroupMode mode, int count) {
   int min = MinDrives(mode);
   if (min == 0) return Fmt("unknown RAID mode %d", static_cast<int>(mode));
-  // RAID10 has a second condition, so it is tested before the plain minimum: 2 and 5 are refused,
-  // 4 and 6 pass.
-  if (mode == tvapi::DGM_RAID10 && (count < min || count % 2 != 0)) {
+  if (CountAllowed(mode, count)) return "";
+  // RAID10 has two conditions, and its message names both.
+  if (mode == tvapi::DGM_RAID10) {
     return Fmt("RAID10 needs an even number of PDs, at least 4; got %d", count);
   }
-  if (count < min) {
-    return Fmt("%s needs at least %d PD(s); got %d", ModeName(mode).c_str(), min, count);
-  }
-  return "";
+  return Fmt("%s needs at least %d PD(s); got %d", ModeName(mode).c_str(), min, count);
 }
 
 int FaultTolerance(tvapi::DriveGroupMode mode, int count) {
+  // A refused count promises no redundancy; RAID1 without members would even give -1.
+  if (!CountAllowed(mode, count)) return 0;
   switch (mode) {
     case tvapi::DGM_RAID1:
       return count - 1;
@@ -77,11 +88,14 @@
   int count = static_cast<int>(lost.size());
   int n = 0;
   for (bool l : lost) n += l ? 1 : 0;
+  // With a count the mode does not take, any loss is fatal: the last of five RAID10 slots has no
+  // mirror.
+  if (!CountAllowed(mode, count)) return n == 0;
   // A count cannot decide RAID10: of four members, losing slots 0 and 2 is survived, losing 0 and
   // 1 is not, though both lose two.
   if (mode == tvapi::DGM_RAID10) {
-    // Slots 2k and 2k+1 mirror each other.
-    for (int i = 0; i + 1 < count; i += 2) {
+    // Slots 2k and 2k+1 mirror each other; the count is even here, so every slot has a partner.
+    for (int i = 0; i < count; i += 2) {
       if (lost[i] && lost[i + 1]) return false;
     }
     return true;
@@ -90,6 +104,8 @@
 }
 
 int DataDrives(tvapi::DriveGroupMode mode, int count) {
+  // Keeps the subtractions below from going negative on a count the mode does not take.
+  if (!CountAllowed(mode, count)) return 0;
   switch (mode) {
     case tvapi::DGM_RAID0:
       return count;
@@ -117,8 +133,8 @@
   return blocks - blocks % kChunkBlocks;
 }
 
-// The count must have passed CheckDriveCount: one RAID6 member would give -1 data drives, which
-// the cast turns into a huge number.
+// DataDrives is never negative, so the cast is safe. A count that CheckDriveCount refuses, such as
+// one RAID6 member, gives 0 blocks.
 uint64_t GroupBlocks(tvapi::DriveGroupMode mode, int count, uint64_t member_blocks) {
   return static_cast<uint64_t>(DataDrives(mode, count)) * member_blocks;
 }
